On the customer's first page, the zone and collection-expense combo boxes go blank when the customer holds a code that was created after the form opened. The same happens when the zone search returns such a zone: the user picks it and the box shows nothing, although the code is kept and would be saved. It looks as if the choice failed or the customer has no zone, and invites a wrong correction. Starting an edit or choosing from the zone search should show the entry if it now exists. Codes that no longer exist must behave as they do today.

Inizializza reads SPESEIN into SpeseIncasso and ZONE into Zone once, then fills ComboSpeseIncasso and ComboZona from them. On this page no later step reads either table again. The form can stay open for a long time, and during that time another session, or a maintenance form, can create a zone or a collection expense that these two lists do not contain.

ListaCodificata handles an unknown code in a defined way. Seleziona selects no entry when the code is absent but keeps the code, and Valore returns the kept code while nothing is selected. The stored value is therefore not lost. What is wrong is the display: the combo box is blank for a code that is perfectly valid in the database.

The case is clearest in ButtonZonaClick. The search returns a DESCRIZIONE from ZONE, probably read at the moment of the search, and the method passes it straight to Zone.Seleziona. Suppose Zone holds the empty entry, NORD and SUD, and the user picks EST, which was created ten minutes ago. Under the present code currentIndex() becomes -1 and the box is blank, while Zone.Valore returns EST. The user has just chosen a zone and sees none.

The other entry point is SettaPerEditazione. PreparaEditazione puts the current row into the controls, so a customer whose ZONA is EST, or whose SPESEINCASSO was created after the form opened, appears without that value. Somebody who reads the blank box as a missing zone may choose NORD, and that choice replaces a correct value. This is why I treat the problem as more than a cosmetic one.

The signal I need already exists. With an empty first entry in both lists, a customer without a zone should stand on that entry, so an index below zero after Seleziona means that the list lacks the code. RileggiSeManca returns at once when the index is zero or more, and otherwise takes the code from Valore, reads the table again and selects the code in the new list. Both places can call it after the selection has been made, and neither has to repeat the comparison of codes, which is private to ListaCodificata.

I consider reading both lists again at every edit. That would also cure the blank box, but it costs two queries for each customer opened, nearly always to obtain the same rows. Reading only on a missing code keeps the ordinary path free of extra statements. The price is that a new zone does not appear in the drop-down until something refers to it, and the zone search remains the way to reach it.

The transaction matters. QueryAux1 is the query Inizializza uses, and it probably runs on the hub's main transaction, which TTabXForm describes as a concurrency transaction. Such a transaction works on a snapshot, so a repeated SELECT there could miss exactly the row I am looking for. ClienteHaFatture already reads through a PrivateTransaction on IBDatabase1, and I follow that pattern: a transaction started now sees what has been committed up to now, and it is rolled back when it goes out of scope.

I do not want a failed read to damage a working page. If I called Carica directly on Zone and the statement threw halfway, the codes and the entries in the combo box could stop matching, and a later save could take the wrong code. So the rows go into a local ListaCodificata first, and only a complete result is assigned to the member. An exception leaves the old list, the blank box and the kept code as they were.

The assignment goes into the existing object on purpose. The constructor gives CollegaLista the addresses of SpeseIncasso and Zone, so the base page keeps using the same two objects when it shows a row or writes the piece. Copying the new content into them keeps those addresses valid. The comment beside CollegaLista should mention this second writer, because it currently speaks only of Inizializza.

Before the new entries are shown I call combo.clear(). Inizializza fills a combo box that starts without these entries, so the present code does not tell me whether Mostra and MostraClassificazioni empty the box themselves. Clearing explicitly is harmless if they do, and it prevents double entries with shifted positions if they do not. Seleziona runs last, because filling a combo box can make Qt select the first entry.

The first reading and the repeated one must produce the same rows in the same order and with the same look. The two lists differ in both respects: the expenses use Mostra and the zones use MostraClassificazioni. I therefore keep the statement and the display method of each list together in a small LetturaLista value and let Inizializza use it through CaricaEMostra. The SQL texts and the empty first entry stay as they are, and Inizializza still reads through QueryAux1.

With these steps the EST example ends differently. Seleziona first gives index -1, the table is read again, and the list becomes the empty entry, EST, NORD and SUD. EST is selected at index 1, and Valore still returns EST, so the saved value is the same as before. For a customer on NORD the index is already 1 in the old list, the function returns immediately and no query runs.

A deleted code is the case that must not change. If ZONA holds OVEST and that row is gone, the second reading does not find it either, Seleziona again selects nothing, and OVEST is kept and written back unless the user picks something else. The only cost is one more query each time such a customer is edited. A new customer needs no such check in SettaPerInserimento, because a new record starts its lists on their first entry.

In SettaPerEditazione the two calls come after the fiscal lock and before InizioEditazione, so the combo boxes hold their starting values before the page counts as being edited. Tests should create a zone in a separate, committed transaction after Inizializza, then check the selected entry both through an edit and through an answered search, and do the same for a collection expense through an edit. A further test should delete a zone and confirm that the box stays blank while Memorizza still writes the old code. I also want a check that the refreshed box holds each entry once, since double entries would shift every position after them.

@@ -4,7 +4,8 @@
  * Inizializza must then load the lists before a customer is shown. SettaPerInserimento or
  * SettaPerEditazione fills the page and decides whether the tax fields can be changed, and
  * Memorizza checks the controls and writes the piece. The combo lists are members shared by the
- * display, the zone search and the save.
+ * display, the zone search and the save. They are read once by Inizializza, and a list is read
+ * again when an edited customer or the zone search brings a code that it lacks.
  */
 #include "masterdata/customers/ClientiPagina1Edit2.h"
 
@@ -66,6 +67,60 @@
 // other subject.
 const QList<CampoDADUdev> CampiClienti {{"CODICE", "Codice"}, {"CONTO", "Conto"}, {"RAGSOC", "Rag. Soc."}};
 
+// How a coded list of the page is read and how its rows look in the combo box. The first reading
+// and a later one share it, so both give the same entries in the same order.
+struct LetturaLista {
+    QStringList Sql;
+    void (ListaCodificata::*Mostra)(QComboBox& combo) const;
+};
+
+const LetturaLista LetturaSpeseIncasso {
+    {"SELECT CODICE,DESCRIZIONE FROM SPESEIN ORDER BY DESCRIZIONE"},
+    &ListaCodificata::Mostra,
+};
+
+// A zone's code is its DESCRIZIONE.
+const LetturaLista LetturaZone {
+    {"SELECT DESCRIZIONE,DESCRIZIONE1 FROM ZONE", "ORDER BY DESCRIZIONE"},
+    &ListaCodificata::MostraClassificazioni,
+};
+
+// The first reading, into a combo box that has no entries yet.
+void CaricaEMostra(Query& query, const LetturaLista& lettura, ListaCodificata& lista, QComboBox& combo)
+{
+    lista.Carica(query, lettura.Sql, true);
+    (lista.*lettura.Mostra)(combo);
+}
+
+// To be called after a code has been selected. A combo box without a selection means that the list
+// lacks the code: the row may have been created after the list was read, so the table is read
+// again and the code selected in the new list. A code that is still absent (its row was deleted)
+// leaves the combo box without a selection and stays kept by the list, to be saved unchanged.
+void RileggiSeManca(Database& database, const LetturaLista& lettura, ListaCodificata& lista, QComboBox& combo)
+{
+    if (combo.currentIndex() >= 0)
+        return;
+    const QVariant codice = lista.Valore(combo);
+
+    // The rows go into a list of their own first: if the reading fails, the page keeps a list and
+    // a combo box that still match each other.
+    ListaCodificata nuova;
+    {
+        // A transaction started now sees the rows that other sessions have committed meanwhile;
+        // one that is already running may not.
+        PrivateTransaction transazione(&database);
+        Query query(&database, &*transazione);
+        nuova.Carica(query, lettura.Sql, true);
+    }
+
+    // The content is replaced, not the object, whose address the page has given to CollegaLista.
+    lista = nuova;
+    combo.clear();
+    (lista.*lettura.Mostra)(combo);
+    // Last, because filling the combo box may select its first entry.
+    lista.Seleziona(combo, codice);
+}
+
 } // namespace
 
 TFrameClientiPagina1Edit2::TFrameClientiPagina1Edit2(QWidget* parent, std::shared_ptr<TTabXForm> hub,
@@ -77,7 +132,8 @@
     ui->setupUi(this);
     ImpostaCampi(CampiClientiPagina1());
     // Only the address of the list is passed and the list is still empty here; Inizializza fills
-    // the same object. The lists must therefore stay members that live as long as the page.
+    // the same object, and RileggiSeManca replaces the content of that object. The lists must
+    // therefore stay members that live as long as the page.
     CollegaLista(ui->ComboSpeseIncasso, &SpeseIncasso);
     CollegaLista(ui->ComboZona, &Zone);
     CollegaPagina1();
@@ -139,11 +195,8 @@
 void TFrameClientiPagina1Edit2::Inizializza()
 {
     InizializzaPagina1();
-    SpeseIncasso.Carica(QueryAux1, {"SELECT CODICE,DESCRIZIONE FROM SPESEIN ORDER BY DESCRIZIONE"}, true);
-    SpeseIncasso.Mostra(*ui->ComboSpeseIncasso);
-    // A zone's code is its DESCRIZIONE.
-    Zone.Carica(QueryAux1, {"SELECT DESCRIZIONE,DESCRIZIONE1 FROM ZONE", "ORDER BY DESCRIZIONE"}, true);
-    Zone.MostraClassificazioni(*ui->ComboZona);
+    CaricaEMostra(QueryAux1, LetturaSpeseIncasso, SpeseIncasso, *ui->ComboSpeseIncasso);
+    CaricaEMostra(QueryAux1, LetturaZone, Zone, *ui->ComboZona);
 
     script_ = std::make_unique<TFormaXFScript>(this, ProgramFolder() + "Script/ClientiPagina1Edit2.txt");
     script_->ApplicaScriptMostrandoErrori();
@@ -181,6 +234,10 @@
 {
     PreparaEditazione();
     BloccaCampiFiscali(ClienteHaFatture());
+    // The customer may hold a code created after Inizializza read the lists. This comes before
+    // InizioEditazione, so that the combo boxes have their starting values by then.
+    RileggiSeManca(hub_->IBDatabase1, LetturaSpeseIncasso, SpeseIncasso, *ui->ComboSpeseIncasso);
+    RileggiSeManca(hub_->IBDatabase1, LetturaZone, Zone, *ui->ComboZona);
     InizioEditazione();
 }
 
@@ -248,14 +305,18 @@
 }
 
 // The search starts from the zone now chosen and gives back a DESCRIZIONE, the key by which the
-// list selects the entry. If the search returns nothing, the combo stays as it was.
+// list selects the entry. The search may find a zone created after the list was read; the list is
+// then read again, so that the chosen zone shows. If the search returns nothing, the combo stays
+// as it was.
 void TFrameClientiPagina1Edit2::ButtonZonaClick()
 {
     const QString attuale = Zone.Valore(*ui->ComboZona).toString();
     const auto risposta = Ricerca("ZONE", cliFor_.CodiceProgetto, 19, cliFor_.CodiceProgetto, 20, "DESCRIZIONE", attuale,
         {{"CODICE", "Codice"}, {"DESCRIZIONE", "Descrizione"}, {"DESCRIZIONE1", "Descrizione 1"}});
-    if (risposta)
+    if (risposta) {
         Zone.Seleziona(*ui->ComboZona, *risposta);
+        RileggiSeManca(hub_->IBDatabase1, LetturaZone, Zone, *ui->ComboZona);
+    }
 }
 
 void TFrameClientiPagina1Edit2::ButtonIntestatarioFatturaClick()
